The FindCompiler test names the search order, but nothing checks that an earlier PATH entry beats an installation in a later one, that PATH beats the current directory, or that an empty file in PATH is passed over. Cover these three so a reordered search gets noticed.

The test is called `SearchesHomeThenPathThenTheCurrentDirectory`, and `FindCompiler` documents the matching order: the installation in KORVALANG_HOME, then each PATH directory, first as an installation and then directly, then an installation below the current directory. A candidate counts only if it is a regular file of more than 0 bytes. The table does not pin all of that. Its case for the current directory puts a compiler in `cwd/compilers/klcompiler` and nowhere else, so it says nothing about which location wins when PATH also has one. The comment on `kCompiler` mentions the empty-file rule only for files below home.

The mistake I most want to catch is a search that makes two passes over PATH, first for installations and then for bare compilers. With PATH set to `@/first:@/second`, a compiler in `first/klcompiler` and an installation in `second/compilers/klcompiler`, such a search returns `@/second/compilers/klcompiler`. The documented answer is `@/first/klcompiler`, because both forms are tried in one directory before the next. Today the table has no row with that layout; the new row expects the first entry.

For the empty-file rule, `first/klcompiler` is empty and `second/klcompiler` has content, so the expected result is `@/second/klcompiler`. If the size check were missing for PATH, the first entry would come back instead. For the last boundary, `bin/klcompiler` and `cwd/compilers/klcompiler` both exist and PATH is `@/bin`; the result must be `@/bin/klcompiler`, not the relative `compilers/klcompiler`.

Each of these fits the existing `Case` fields, so rows in the same table are enough, and a separate test would only repeat the setup. KORVALANG_HOME stays unset in all three, which keeps home from deciding the outcome. The comment on `kCompiler` should also mention PATH, since its non-empty text now matters there too. `FindCompiler` itself needs no change, because the expectations follow its documented contract.

@@ -28,7 +28,7 @@
 }
 
 TEST(FindCompiler, SearchesHomeThenPathThenTheCurrentDirectory) {
-  // Non-empty on purpose: an empty file below home is not taken for a compiler.
+  // Non-empty on purpose: an empty file below home or in PATH is not taken for a compiler.
   const std::string kCompiler = "#!/bin/sh\n";
   struct Case {
     std::string what;
@@ -86,6 +86,24 @@
        nullptr,
        "@/first:@/second",
        "@/second/klcompiler"},
+      {"an earlier PATH entry wins over an installation in a later one",
+       {{"first/klcompiler", kCompiler}, {"second/compilers/klcompiler", kCompiler}},
+       {},
+       nullptr,
+       "@/first:@/second",
+       "@/first/klcompiler"},
+      {"an empty file in PATH does not count",
+       {{"first/klcompiler", ""}, {"second/klcompiler", kCompiler}},
+       {},
+       nullptr,
+       "@/first:@/second",
+       "@/second/klcompiler"},
+      {"PATH before an installation below the current directory",
+       {{"bin/klcompiler", kCompiler}, {"cwd/compilers/klcompiler", kCompiler}},
+       {},
+       nullptr,
+       "@/bin",
+       "@/bin/klcompiler"},
       {"an installation below the current directory",
        {{"cwd/compilers/klcompiler", kCompiler}},
        {},
